Three of the decoder registry's frame tests cannot catch some of the faults they are meant to catch. The chained-codec test uses only `delta_n` and `delta_w`, which give the same samples whichever is undone first. The concurrency test starts its threads one after another and has them all decode the same frame, so decoding may not overlap and mixed-up results would look right. In the C interface test, each predictor always lands on the same tile column and band. Make these three tests sensitive to such faults, and keep the cases they already cover.

These three tests pass today, and they should keep passing. My concern is what they would let through. Each one sets up a situation that its comments describe as demanding, but the chosen data makes some wrong behaviour look the same as right behaviour. I treat that as a bug in the test logic, and I want to repair the inputs and not merely add more of the same.

In the chained test, one codec's residuals feed another, and the comment says that `delta_w` is undone before `delta_n`. The comparison at the end is meant to confirm that this chain decodes. However, `delta_w` subtracts the left neighbour and `delta_n` the one above, with neighbours outside the raster taken as 0. Both are linear operations modulo the sample width, so they commute.

The sample at index 44 shows this. With rows of 20 it sits in row 2, column 4, and its value is 44 * 44 * 37 reduced to 16 bits, which is 6096. Its left neighbour is 2877, the one above is 21312 and the diagonal one is 19573. Applying `delta_n` first gives (6096 - 21312) - (2877 - 19573) = 1480. Applying `delta_w` first gives (6096 - 2877) - (21312 - 19573), which is also 1480. A decoder that undid the pair in the wrong order would still return the right samples.

The cure is a codec whose prediction depends on comparing neighbours, and `med` is the natural one. Under the usual median rule on unsigned values, `med` predicts 2877 + 21312 - 19573 = 4616 at that sample and leaves 1480. Its residual one column to the left is 3145, so `delta_w` on top gives 63871 modulo 65536. In the other order, `med` sees the difference 3219 with neighbours 3145, 1739 and 1665, predicts 3145 and leaves 74. The two orders now differ, so a wrong undo order can no longer go unnoticed.

I do not want to rely on that arithmetic staying true if someone changes the sample formula. Both codecs are invertible, so undoing them in the wrong order restores the samples exactly when both encoding orders leave the same residuals. `predictor_residuals` lets the test compute both orders directly and compare the answer with what each pair is supposed to do. If a later change to the samples makes a `med` pair commute on them, the test says so, where otherwise it would quietly lose its point.

The existing `delta_n` into `delta_w` chain stays, marked as a pair whose order does not matter. Beside it I put `med` chained with `delta_w` and with `delta_n`, each in both directions. The body becomes a helper that takes the two codecs, because every chain needs its own compressor, graph registration and frame. The assertions inside still work, since the helper returns void, and a trace with the two predictor names identifies the failing chain. I leave out a codec chained with itself: it says nothing about order, and it would register the same transform ID twice on one compressor, which I would have to check first.

The concurrency test has two separate gaps. The first is timing. Each thread begins its 20 rounds as soon as it is created, and each round decodes only 4096 bytes of samples. An early thread can plausibly finish before the last one exists, and then the registrations hardly overlap. Nothing in the test requires the overlap that its name promises.

A `std::latch` sized to the number of threads closes that gap. Every thread arrives and waits, and all are released together when the last one gets there. A sleep or a larger round count would only make overlap more likely and would slow the test down. The library's headers already use `std::expected`, so the language version is recent enough for `std::latch`, and its header is the one new include.

The second gap is that all eight threads decode one `planar` frame and compare against one sample buffer. Suppose a decoder kept state that the threads shared by mistake. They would overwrite each other's data with identical bytes, and every comparison would succeed. With samples from a different seed and a frame of its own for each thread, such a mix-up shows as wrong samples. Rotating the predictors also makes different decoders run side by side. There are six predictors for eight threads, so the last two threads repeat `delta_w` and `delta_n` on other samples, and `planar` is still covered.

`wp_static` is now among those frames, so the parameters need a shift and weights that mean something for it. I take the values the C interface test already uses, 3 and {5, -3, 2, -1}; the other predictors ignore them. The frames are built before any thread starts, and each thread only reads its own job. The `ok` vector keeps one int per thread, so its reasoning about separate elements still holds.

The third test hides a coincidence in its numbers. The image has three tile columns and two bands, so one row of tiles uses six indices, which is also the number of predictors. `index % mavo_test::k_predictors.size()` therefore depends only on the column and the band, and never on the row. In the first tile row, the third column has indices 4 and 5, which are `average` and `wp_static`. In the second row it has 10 and 11, which select the same two. That column is 6 pixels wide, so these two predictors never decode a full 32-pixel row through the C interface.

Changing the image size would break the coincidence, but it would not bring every predictor to every kind of tile: the image has only four full-size frames for six predictors, and the clipped shapes are worth keeping. Shifting the start of the rotation is simpler and complete. With `first` equal to 4, tile 0 holds `average` and tile 1 holds `wp_static`, both at 32 by 32. Over the six starting points, every predictor visits each of the twelve tiles.

The corrupt case gains from the same change. Tile 5 is always `wp_static` today, so only that codec's header check is reached through `mavo_read`. With `first` equal to 2, tile 5 holds `delta_n`, and across the six starts each predictor receives the three-byte header once. Three bytes fit neither the 13-byte header of `wp_static` nor the 4-byte header of the others, and a header one byte short is already expected to be corruption. The expectation of `MAVO_ERR_DECODE`, inline and with four threads, therefore carries over to all six.

The cost is twelve small files where there were two, which seems acceptable for a 70 by 45 image. Every file gets a fresh path, so the runs do not interfere. An outer trace names the predictor on tile 0, which is enough to recover the whole assignment from a failure message. No existing expectation is loosened; each one now applies to inputs that can make it fail.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +98,9 @@
   }
 }
 
-// Two custom codecs in one frame: delta_n's residuals go through delta_w.
-TEST(Registry, ChainedCodecsDecode) {
+// Two custom codecs in one frame: the outer codec's residuals go through the inner one.
+// order_matters says whether encoding in the opposite order leaves other residuals.
+void expect_chain_decodes(Predictor outer_codec, Predictor inner_codec, bool order_matters) {
   std::unique_ptr<ZL_Compressor, decltype(&ZL_Compressor_free)> c(ZL_Compressor_create(),
                                                                   ZL_Compressor_free);
   ASSERT_FALSE(ZL_isError(ZL_Compressor_setParameter(c.get(), ZL_CParam_formatVersion, 24)));
@@ -109,10 +111,9 @@
   PredictorParams rows;
   rows.row_len = 20;
   // The inner graph is registered first because its ID is the successor handed to the outer one.
-  // Decoding runs the other way: delta_w is undone before delta_n.
-  const ZL_GraphID inner = mavo_test::register_predictor_graph(c.get(), Predictor::delta_w, rows);
-  const ZL_GraphID outer =
-      mavo_test::register_predictor_graph(c.get(), Predictor::delta_n, rows, inner);
+  // Decoding runs the other way: the inner codec is undone before the outer one.
+  const ZL_GraphID inner = mavo_test::register_predictor_graph(c.get(), inner_codec, rows);
+  const ZL_GraphID outer = mavo_test::register_predictor_graph(c.get(), outer_codec, rows, inner);
   ASSERT_FALSE(ZL_isError(ZL_Compressor_selectStartingGraphID(c.get(), outer)));
   // Declared after the compressor it refers to, so it is destroyed before it.
   std::unique_ptr<ZL_CCtx, decltype(&ZL_CCtx_free)> cctx(ZL_CCtx_create(), ZL_CCtx_free);
@@ -132,6 +133,37 @@
   ASSERT_EQ(dec.code, ZL_ErrorCode_no_error) << dec.context;
   ASSERT_EQ(dec.bytes.size(), samples.size() * 2);
   EXPECT_EQ(std::memcmp(dec.bytes.data(), samples.data(), dec.bytes.size()), 0);
+
+  // Undoing the codecs in the wrong order restores the samples exactly when both orders of encoding
+  // leave the same residuals, so this tells whether the comparison above can notice such a mistake.
+  const auto residuals = [&](Predictor first, Predictor second) {
+    const auto once =
+        mavo_test::predictor_residuals(first, samples.data(), samples.size(), 2, rows);
+    return mavo_test::predictor_residuals(second, once.data(), samples.size(), 2, rows);
+  };
+  EXPECT_EQ(residuals(outer_codec, inner_codec) != residuals(inner_codec, outer_codec),
+            order_matters);
+}
+
+// delta_n and delta_w each subtract a fixed neighbour, so they commute and cannot show a wrong
+// order. med chooses its prediction by comparing neighbours and commutes with neither.
+TEST(Registry, ChainedCodecsDecode) {
+  const struct {
+    Predictor outer;
+    Predictor inner;
+    bool order_matters;
+  } chains[] = {
+      {Predictor::delta_n, Predictor::delta_w, false},
+      {Predictor::med, Predictor::delta_w, true},
+      {Predictor::delta_w, Predictor::med, true},
+      {Predictor::med, Predictor::delta_n, true},
+      {Predictor::delta_n, Predictor::med, true},
+  };
+  for (const auto& c : chains) {
+    SCOPED_TRACE(std::string(mavo_test::predictor_name(c.outer)) + " into " +
+                 mavo_test::predictor_name(c.inner));
+    expect_chain_decodes(c.outer, c.inner, c.order_matters);
+  }
 }
 
 // An unassigned ID of the block fails inside OpenZL, and still belongs to us.
@@ -153,19 +185,34 @@
 TEST(Registry, RegistersConcurrently) {
   PredictorParams p;
   p.row_len = 32;
-  const auto samples = mavo_test::random_bytes(32 * 32 * 4, 9);
-  const auto frame =
-      mavo_test::compress_predicted(Predictor::planar, samples.data(), 4, 32 * 32, p);
+  p.shift = 3;
+  p.weights = {5, -3, 2, -1};
+  // Each thread has samples and a frame of its own. With one frame for all, threads that overwrote
+  // each other's state would write the same bytes and go unnoticed.
+  struct Job {
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> frame;
+  };
+  std::vector<Job> jobs(8);
+  for (size_t t = 0; t < jobs.size(); ++t) {
+    const Predictor predictor = mavo_test::k_predictors[t % mavo_test::k_predictors.size()];
+    jobs[t].samples = mavo_test::random_bytes(32 * 32 * 4, static_cast<uint32_t>(9 + t));
+    jobs[t].frame =
+        mavo_test::compress_predicted(predictor, jobs[t].samples.data(), 4, 32 * 32, p);
+  }
   // One int per thread, so no two threads write the same element; a vector<bool> would pack the
   // flags into shared words. A thread that meets a bad result returns early and leaves its 0
   // behind.
-  std::vector<int> ok(8, 0);
+  std::vector<int> ok(jobs.size(), 0);
+  // Holds the threads back until the last one runs; an early one could otherwise be done by then.
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < ok.size(); ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
-        const auto dec = mavo_test::decompress_predicted(frame);
-        if (dec.code != ZL_ErrorCode_no_error || dec.bytes != samples) return;
+        const auto dec = mavo_test::decompress_predicted(jobs[t].frame);
+        if (dec.code != ZL_ErrorCode_no_error || dec.bytes != jobs[t].samples) return;
       }
       ok[t] = 1;
     });
@@ -186,7 +233,7 @@
   // column is 6 pixels wide and the bottom row 13 high, so clipped tiles are covered too.
   const mavo_test::ImageSpec image{70, 45, 32, 2, MAVO_DTYPE_UINT16};
   const auto samples = mavo_test::make_samples(image, 3);
-  auto frames_with = [&](int bad_tile) {
+  auto frames_with = [&](size_t first, int bad_tile) {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> tile;
     size_t index = 0;
@@ -204,8 +251,9 @@
             std::memcpy(&tile[size_t{r} * cw * 2], &samples[src * 2], size_t{cw} * 2);
           }
           // The index advances with the band, the innermost loop, so frames come out in storage
-          // order while the predictors rotate.
-          const Predictor p = mavo_test::k_predictors[index % mavo_test::k_predictors.size()];
+          // order while the predictors rotate, beginning with number `first`.
+          const Predictor p =
+              mavo_test::k_predictors[(first + index) % mavo_test::k_predictors.size()];
           PredictorParams prm;
           prm.row_len = cw;
           prm.shift = 3;
@@ -220,25 +268,32 @@
     return frames;
   };
 
-  for (int bad_tile : {-1, 5}) {
-    SCOPED_TRACE(bad_tile < 0 ? "all tiles sound" : "tile 5 corrupt");
-    const auto file = mavo_test::write_test_file(mavo_test::vsimem_path("predictors"), image,
-                                                 frames_with(bad_tile));
-    mavo_spec* raw = nullptr;
-    // Has to succeed for the corrupt file as well: the fault lies inside a frame, so it shows up
-    // when the tile is decoded.
-    ASSERT_EQ(mavo_spec_parse(file.blob.data(), file.blob.size(), &raw), MAVO_OK);
-    std::unique_ptr<mavo_spec, SpecFree> spec(raw);
-    for (int threads : {1, 4}) {
-      std::vector<uint8_t> dst(samples.size());
-      const int rc = mavo_read(file.path.c_str(), spec.get(), nullptr, 0, 0, 45, 0, 70, nullptr,
-                               threads, dst.data(), dst.size());
-      if (bad_tile < 0) {
-        ASSERT_EQ(rc, MAVO_OK) << mavo_last_error();
-        EXPECT_EQ(dst, samples) << threads << " threads";
-      } else {
-        // The same code must come back whether the tile fails inline or on a worker.
-        EXPECT_EQ(rc, MAVO_ERR_DECODE) << threads << " threads";
+  // A row of tiles takes six frames, as many as there are predictors, so a single rotation ties
+  // each predictor to one column and band; average and wp_static would get only 6-pixel rows.
+  // Beginning with each predictor in turn puts all six on every tile, tile 5 included.
+  for (size_t first = 0; first < mavo_test::k_predictors.size(); ++first) {
+    SCOPED_TRACE(std::string("tile 0 holds ") +
+                 mavo_test::predictor_name(mavo_test::k_predictors[first]));
+    for (int bad_tile : {-1, 5}) {
+      SCOPED_TRACE(bad_tile < 0 ? "all tiles sound" : "tile 5 corrupt");
+      const auto file = mavo_test::write_test_file(mavo_test::vsimem_path("predictors"), image,
+                                                   frames_with(first, bad_tile));
+      mavo_spec* raw = nullptr;
+      // Has to succeed for the corrupt file as well: the fault lies inside a frame, so it shows up
+      // when the tile is decoded.
+      ASSERT_EQ(mavo_spec_parse(file.blob.data(), file.blob.size(), &raw), MAVO_OK);
+      std::unique_ptr<mavo_spec, SpecFree> spec(raw);
+      for (int threads : {1, 4}) {
+        std::vector<uint8_t> dst(samples.size());
+        const int rc = mavo_read(file.path.c_str(), spec.get(), nullptr, 0, 0, 45, 0, 70, nullptr,
+                                 threads, dst.data(), dst.size());
+        if (bad_tile < 0) {
+          ASSERT_EQ(rc, MAVO_OK) << mavo_last_error();
+          EXPECT_EQ(dst, samples) << threads << " threads";
+        } else {
+          // The same code must come back whether the tile fails inline or on a worker.
+          EXPECT_EQ(rc, MAVO_ERR_DECODE) << threads << " threads";
+        }
       }
     }
   }
